The backdrop picture tests say they notice a cell taken one pixel off, but that holds only sideways. Their pictures have one colour throughout, or one colour per column, so a star streak or panel digit read from the wrong row passes. The overlay and parade pictures are checked only for colour and a few edges, so wrong content in the right place passes too. No expected panel digit is 0. Make these tests notice a one-pixel shift in either direction, check that the corners of the overlay and parade pictures visible in the field show the right content, and cover digit 0 in both sizes.

The comment at the top of these tests promises that a cell taken one pixel off shows up, because each column of a picture has a colour of its own. That is true for a shift along x. Columns paints column x as 0x1000 + x in every row, so a shift along y changes nothing that the tests can see. Solid is weaker still, since every pixel is kPicture.

The star test shows the gap clearly. Its comment says that variant v is the 3x10 streak at x 139 + 3v, y 70 of the panel picture, and the checks compare the rows sy and sy + 9 with 0x1000 + 139 + 3 * variant + i. That expected value has no row in it. If UpdateStarfield took ten rows starting at 69, both rows would still hold exactly the expected colours, and the y 70 in the comment would be unguarded.

The panel digits have the same hole. For hiScore 987654321 the last small digit is 1, so its cell starts at column 15. Today the pixel at (ox + 380, 6) must be 0x1000 + 15, which is 0x100F, and every row of the painted picture has that value in column 15. Row 69, row 70 and row 12 are therefore indistinguishable.

The cure is a colour that depends on both coordinates. ColourOf numbers the pixels row by row and gives 1 + (y * width + x) % 65535. For the same small digit 1, the pixel from column 15 and row 70 of a 224-wide picture is 1 + 15680 + 15, which is 15696. Taken from row 69 it would be 15472, so the comparison fails as it should.

The modulus is there because a 440 by 300 overlay has 132000 pixels, more than 16 bits can tell apart. The colours repeat after 65535 pixels, which is well over a hundred rows away at the widths used here. Neighbouring pixels differ in their numbers by 1, by the width, or by the width plus or minus 1, and none of these is a multiple of 65535. The 224 by 80 and 200 by 25 pictures are small enough that no colour occurs twice in them. Adding 1 keeps every colour away from black, which is the key, so keyed blits leave no holes.

I consider adding a second picture with one colour per row and drawing everything twice. That catches the same shifts, but it doubles each test and still leaves Solid in place for the large pictures. One painter and one colour function are shorter, and the expected value in each check then names the source column and row directly. With that, the column parameter of Painted has no use any more, so Solid, Columns and kPicture go.

The overlay and parade tests share the helper ExpectLastColumnAndRow, which looks at the bottom right pixel and at one pixel beyond it in each direction. For the parade that is the whole check. A picture of which only the right half is drawn, or one drawn mirrored, satisfies it, because kPicture is the same everywhere. The overlay test adds its own two pixels in the top row and one above it, and the two in the top row also compare only with kPicture.

I replace that helper with ExpectWhole, which takes the top-left corner and the size. It checks the top left, top right, bottom left and bottom right pixels against the picture's own content, and then one pixel beyond each of the four edges. For an overlay the top right pixel must be column 439 of row 0, which is 440. The bottom right pixel is number 131999, whose colour is 930. The pixels that the overlay test checks by hand today are all among these, so nothing is lost when the test calls the helper instead.

The left edge needs care in the parade. The pictures stand with their right edge at fieldRight - 2, and the field is 440 wide, so a picture 440 wide or wider begins left of the field, and its first columns are probably clipped away. ExpectWhole therefore takes the larger of left and fieldLeft as the first column shown, and expects the source column shown - left there. For a width of 440, left is fieldLeft - 1, so column 1 must appear at fieldLeft. A 380-wide picture begins at fieldRight - 381, inside the field, so its real left edge is checked and the pixel before it must be empty.

The top edge raises no such question. With the bottom at screenHeight - 2, a picture 460 high begins at row 19 on the 480-line layout and further down on the 600-line one. The row above it is therefore always on the screen. For a 380 by 460 picture the top left pixel must be colour 1 and the bottom right pixel colour 43730.

In the panel test, the expected digits are i + 1 for the score and 9 - i for the high score, with i from 0 to 8. Both run over 1 to 9, so the cell of digit 0 is never looked at in either size, although the test's comment gives a rule for every d. I add a second pair, 102030405 and 908070605. Its zeros all stand between other digits, so the test assumes nothing about how leading zeros are drawn. The high score stays above the score, as in the first pair.

The expected digits stand beside each pair as plain arrays instead of being computed from the number. A divisor loop in the test would probably repeat what DrawScorePanel does and could share its mistakes. For the second score, position 1 is a 0, so the pixel at (ox + 120, 0) must come from column 0 of the large digits, colour 1. The opposite corner of that cell is column 19 of row 24, colour 4820. The back surface is cleared before each panel, so the second one cannot pass on pixels left by the first.

For the digits I keep to two opposite corners of each cell plus the existing gap check beside the small ones. With colours that name both coordinates, two corners fix the offset of an unscaled copy. The panel probably draws other items as well, and I do not want to claim more of its area than the test already does. A star stands alone on a cleared field, so there I compare the full 3x10 streak, and also the pixel above it, which must be empty.

All new expectations follow from rules that the tests already state: the sizes of the pictures, y 70 for the streaks and the small digits, and the cell formulas for digit d. Both screen layouts should hold, since every horizontal screen position is still written in terms of LayoutProfile. The one new dependency is the standard header for std::max, and the opening comment has to change because it describes the colours as belonging to columns.

@@ -1,9 +1,10 @@
 // What the backdrop pieces and the panel show of their pictures: the overlays and the parade
 // pictures whole at their own size, the star streak of each variant, and the digit cells of the
-// score panel. Pictures whose columns each have a colour of their own show a cell taken one
-// pixel off where a solid picture would not.
+// score panel. No pixel of the pictures has the colour of a neighbour, so that a cell taken one
+// pixel off, sideways or up and down, shows where a solid picture would hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,24 +18,19 @@
 
 namespace {
 
-constexpr uint16_t kPicture = 0x07E0;
-
-// A picture with every column x in the colour column(x), keyed on black.
-template <typename Column>
-ImageHandle Painted(int width, int height, Column column) {
+// The colour of pixel (x, y) of a Painted picture of that width: never black and never that of
+// a neighbour. A picture of up to 65535 pixels has no colour twice.
+uint16_t ColourOf(int width, int x, int y) {
+    return static_cast<uint16_t>(1 + (y * width + x) % 65535);
+}
+// A picture with every pixel in its ColourOf, keyed on black.
+ImageHandle Painted(int width, int height) {
     const ImageHandle handle = kzDraw::CreateObject(width, height, 2);
     Surface16* s = kzDraw::ObjectSurface(handle);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s->Row(y)[x] = column(x);
+        for (int x = 0; x < width; ++x) s->Row(y)[x] = ColourOf(width, x, y);
     s->colorKey = 0;
     return handle;
-}
-ImageHandle Solid(int width, int height) {
-    return Painted(width, height, [](int) { return kPicture; });
-}
-// Each column in a colour of its own, none black.
-ImageHandle Columns(int width, int height) {
-    return Painted(width, height, [](int x) { return static_cast<uint16_t>(0x1000 + x); });
 }
 
 class BackdropPictures : public testing_support::GameWorldTest {
@@ -50,9 +46,18 @@
     void TearDown() override { kzDraw::Release(); }
 
     static uint16_t PixelAt(int x, int y) { return kzDraw::BackSurface()->Row(y)[x]; }
-    // The picture drawn with its top-left corner at (x, y) reaches exactly to (right, bottom).
-    static void ExpectLastColumnAndRow(int right, int bottom) {
-        EXPECT_EQ(PixelAt(right, bottom), kPicture);
+    // A Painted picture of that size stands whole with its top-left corner at (left, top): its
+    // corners show its own pixels, and nothing is drawn beyond its edges. Of a picture that
+    // begins left of the field, the first column inside the field counts as the left edge.
+    static void ExpectWhole(int left, int top, int width, int height) {
+        const int right = left + width - 1, bottom = top + height - 1;
+        const int shown = std::max(left, LayoutProfile::fieldLeft);
+        EXPECT_EQ(PixelAt(shown, top), ColourOf(width, shown - left, 0));
+        EXPECT_EQ(PixelAt(right, top), ColourOf(width, width - 1, 0));
+        EXPECT_EQ(PixelAt(shown, bottom), ColourOf(width, shown - left, height - 1));
+        EXPECT_EQ(PixelAt(right, bottom), ColourOf(width, width - 1, height - 1));
+        EXPECT_EQ(PixelAt(shown - 1, top), 0);
+        EXPECT_EQ(PixelAt(shown, top - 1), 0);
         EXPECT_EQ(PixelAt(right + 1, bottom), 0);
         EXPECT_EQ(PixelAt(right, bottom + 1), 0);
     }
@@ -77,7 +82,7 @@
     frameSeconds = 1;
     for (const Overlay& o : overlays) {
         SCOPED_TRACE(o.speed);
-        *o.picture = Solid(440, 300);
+        *o.picture = Painted(440, 300);
         *o.sprite = OverlaySprite{};
         o.spawn(0);
         for (int move = 0; move < 3; ++move) o.move(0);
@@ -85,10 +90,7 @@
         ASSERT_EQ(o.sprite->y, top);
         kzDraw::Clear();
         o.draw(0);
-        EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft, top), kPicture);
-        EXPECT_EQ(PixelAt(LayoutProfile::fieldRight - 1, top), kPicture);
-        EXPECT_EQ(PixelAt(LayoutProfile::fieldLeft, top - 1), 0);
-        ExpectLastColumnAndRow(LayoutProfile::fieldLeft + 439, top + 299);
+        ExpectWhole(LayoutProfile::fieldLeft, top, 440, 300);
         *o.picture = 0;
         *o.sprite = OverlaySprite{};
     }
@@ -109,14 +111,16 @@
         SCOPED_TRACE(j);
         const int right = LayoutProfile::fieldRight - 2;
         const int bottom = LayoutProfile::screenHeight - 2;
-        *sizes[j].picture = Solid(sizes[j].width, sizes[j].height);
+        const int left = right - sizes[j].width + 1;
+        const int top = bottom - sizes[j].height + 1;
+        *sizes[j].picture = Painted(sizes[j].width, sizes[j].height);
         ParadeEntry& e = BossParade::entries[static_cast<size_t>(j)];
         e.active = 1;
-        e.x = static_cast<float>(right - sizes[j].width + 1);
-        e.y = static_cast<float>(bottom - sizes[j].height + 1);
+        e.x = static_cast<float>(left);
+        e.y = static_cast<float>(top);
         kzDraw::Clear();
         BossParade::Draw();
-        ExpectLastColumnAndRow(right, bottom);
+        ExpectWhole(left, top, sizes[j].width, sizes[j].height);
         e.active = 0;
         *sizes[j].picture = 0;
     }
@@ -124,7 +128,7 @@
 
 // A star of variant v is the 3x10 streak at x 139 + 3v, y 70 of the panel picture.
 TEST_F(BackdropPictures, EachStarVariantShowsItsOwnThreeColumnStreak) {
-    img::MYMY = Columns(224, 80);
+    img::MYMY = Painted(224, 80);
     frameSeconds = 0;
     const int sx = LayoutProfile::fieldLeft + 200, sy = 200;
     for (int variant = 0; variant < 7; ++variant) {
@@ -133,10 +137,13 @@
         stars[0] = StarParticle{variant, static_cast<float>(sx), static_cast<float>(sy), 0, 0};
         kzDraw::Clear();
         UpdateStarfield(80, 80);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(PixelAt(sx + i, sy), 0x1000 + 139 + 3 * variant + i) << i;
-            EXPECT_EQ(PixelAt(sx + i, sy + 9), 0x1000 + 139 + 3 * variant + i) << i;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(PixelAt(sx + x, sy + y), ColourOf(224, 139 + 3 * variant + x, 70 + y))
+                    << x << ", " << y;
+            }
         }
+        EXPECT_EQ(PixelAt(sx, sy - 1), 0);
         EXPECT_EQ(PixelAt(sx + 3, sy), 0);
         EXPECT_EQ(PixelAt(sx, sy + 10), 0);
         EXPECT_EQ(PixelAt(sx - 1, sy), 0);
@@ -147,23 +154,37 @@
 // The small digit d is the 7x10 cell at x 8 + 7d, y 70 of the panel picture; the large digit d
 // the 20x25 cell at x 20d of its own picture.
 TEST_F(BackdropPictures, PanelDigitsAreTakenFromTheirOwnCells) {
-    img::MYMY = Columns(224, 80);
-    img::SUJI09 = Columns(200, 25);
-    score = 123456789;
-    hiScore = 987654321;
+    struct Panel {
+        int score, hiScore;
+        int large[9], small[9];  // the digits of the two, from the left
+    };
+    // The first panel shows the digits 1 to 9 in both sizes, the second one the digit 0.
+    const Panel panels[] = {
+        {123456789, 987654321, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {102030405, 908070605, {1, 0, 2, 0, 3, 0, 4, 0, 5}, {9, 0, 8, 0, 7, 0, 6, 0, 5}},
+    };
+    img::MYMY = Painted(224, 80);
+    img::SUJI09 = Painted(200, 25);
     life = 0;
     bombStock = -1;
     kzDraw::SetClip(0, 0, LayoutProfile::screenWidth, LayoutProfile::screenHeight);
-    DrawScorePanel();
     const int ox = LayoutProfile::offsetX;
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const int large = i + 1, small = 9 - i;
-        EXPECT_EQ(PixelAt(ox + 100 + 20 * i, 0), 0x1000 + 20 * large);
-        EXPECT_EQ(PixelAt(ox + 100 + 20 * i + 19, 24), 0x1000 + 20 * large + 19);
-        EXPECT_EQ(PixelAt(ox + 300 + 10 * i, 6), 0x1000 + 8 + 7 * small);
-        EXPECT_EQ(PixelAt(ox + 300 + 10 * i + 6, 15), 0x1000 + 8 + 7 * small + 6);
-        EXPECT_EQ(PixelAt(ox + 300 + 10 * i + 7, 6), 0);
+    for (const Panel& panel : panels) {
+        SCOPED_TRACE(panel.score);
+        score = panel.score;
+        hiScore = panel.hiScore;
+        kzDraw::Clear();
+        DrawScorePanel();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            const int largeX = ox + 100 + 20 * i, smallX = ox + 300 + 10 * i;
+            const int largeCell = 20 * panel.large[i], smallCell = 8 + 7 * panel.small[i];
+            EXPECT_EQ(PixelAt(largeX, 0), ColourOf(200, largeCell, 0));
+            EXPECT_EQ(PixelAt(largeX + 19, 24), ColourOf(200, largeCell + 19, 24));
+            EXPECT_EQ(PixelAt(smallX, 6), ColourOf(224, smallCell, 70));
+            EXPECT_EQ(PixelAt(smallX + 6, 15), ColourOf(224, smallCell + 6, 79));
+            EXPECT_EQ(PixelAt(smallX + 7, 6), 0);
+        }
     }
     img::MYMY = img::SUJI09 = 0;
 }
